The tests of the propagation medium leave parts of its behaviour unpinned. Frequency, humidity and venue sizes are tried mostly well outside their ranges, hardly at the limits, and the width has no low case. The form of GetFreqConstants that fills references is never called, nor is the static speed of sound. Nothing shows that the medium's own constants pick up new air once the frequency changes, or that the propagation phase follows the air and the frequency. Please cover these cases, keeping every present check, because map and measurement calculations read these values.

The medium offers the same quantities by several routes, and the tests follow only some of them. SetFreq fills the medium's own constants, GetFreqConstants returns a TFreqConstants, and a second form of GetFreqConstants writes into four references. The present checks read the struct for 2000 Hz and compare WaveLength and dBPerMeter. They look at neither TwoPiFreq nor RadiansPerMeter in the struct, and they never call the reference form. That form takes four double references in a row, so two swapped arguments would compile and stay unnoticed.

The clamping checks have a similar hole. The table has two rows each for humidity, height and length, one beyond each end, and two rows for the width, 2001 and 35. A SetVenueWidthHor without any lower limit would pass both width rows. The header says that the venue's dimensions are held within kVenueMinMetres and the maxima, so a width of 1 has to become 2, and that deserves a row of its own.

The limits themselves are missing as well. Humidity is tried at 0 and 150, which must give 1 and 100. A setter that only reacted above 120 would still turn 150 into 100 and would pass, although it stored 101 unchanged. With a row for 101 the expected value is 100, and such a setter fails. The row for 100 shows from the other side that the limit is a permitted value.

The order of the rows matters, because one medium serves the whole table. If 1 came directly after 0, the stored humidity would already be 1, and a setter that ignored the call would pass. I therefore alternate low and high results, so that each row expects a value different from the one stored before it. This also holds for the first row of each property, since a new medium starts with humidity 50, length 50, and height and width 20. I prefer this to building a new medium per row, because the alternation also shows that a setter works in both directions.

With more than twenty rows, a failure message that holds only the input is no longer enough. An input of 2 appears for height, length and width alike. The Case struct therefore gets a name as its first member, and the message prints the name before the input. I also compare the three published venue constants with 2, 2000 and 200, so that the header's numbers and the numbers in the table cannot drift apart silently.

SetFreq needs the same treatment. Today 10 gives 20 and 30000 gives 20000, and the constants are read only after SetFreq(1000). I add pairs around both ends: 19, 20 and 21 below, and 19999, 20000 and 20001 above. These pairs stay in a small table inside the test, because the member-pointer table belongs to the plain size and humidity setters, while SetFreq also has constants to check.

After the request for 30000 Hz, the constants should belong to the stored frequency. At the default air the speed of sound is about 346.29 m/s, so the expected WaveLength is about 0.0173 m for 20000 Hz. If the unclamped 30000 Hz had entered the calculation, it would be about 0.0115 m. The present lines check only Freq() at that point and would accept either wavelength. The new lines compare both TwoPiFreq and WaveLength with the values for 20000 Hz.

The snapshot behaviour is half pinned. The test cools the air to 0 C, calls SetFreq(1000) again and expects the old wavelength, because the stored frequency is the same. It then ends with the medium's own constants unchanged, so a medium that never recomputed after its first valid frequency might pass. Going to 2000 Hz and back to 1000 Hz settles this. Both calls differ from the stored value, so the wavelength at 1000 Hz must move from about 0.3463 m to about 0.3314 m. I compare it with the current speed of sound and also require it to be shorter than the old one.

For that sequence I check dbHumid only after a frequency change, against CalculateAirLoss at the same frequency. Whether the temperature setter alone leaves dbHumid untouched is something I would have to confirm in the implementation, so I make no claim about it. For the snapshot I add RadiansPerMeter beside WaveLength, since both are constants of the stored frequency and the comments describe those as a stored snapshot.

The checks of both GetFreqConstants forms belong in one helper, because two tests need them. The helper compares the struct with its definitions in the current air, then fills four local doubles through the reference form and compares each with the struct member of the same meaning. I call it for 2000 Hz at 0 C, where it takes over the two comparisons made there now, and for each worked absorption case, which brings in 20, 1000 and 10000 Hz. I do not call it for each row of the large absorption table, because that test is about the loss formula and the worked cases already vary the frequency widely.

Several expectations use the program's 2 pi, which is rounded to float precision. The literal 6.2831854820251465 stands in the frequency test and in the phase test, and the helper would need it as well. I give it the name kTwoPi and move the explanation of the rounding there. std::numbers::pi is no substitute, since the difference appears in the eighth digit and EXPECT_DOUBLE_EQ would reject it.

The phase test covers 1 m and one wavelength beyond it, at one frequency and one temperature. I add fractions and multiples of a turn, up to ten, where the result must be ten times kTwoPi because the phase is not wrapped. At 2000 Hz the same distance must give two turns. After cooling to 0 C, one new wavelength is again a full turn, while the old distance gives about 6.56 rad instead of 6.28. A phase that kept the speed of sound of the warm air would fail there. I leave the tolerance at 1e-9, because rounding at around 63 rad is still far smaller. Distances below 1 m stay out, because the header says only that the phase is relative to 1 m, and I would rather not fix a sign by guessing.

The speed of sound has a static form, SpeedOfSoundAt, which the loop over temperatures can check against the same formula at no extra cost. The same loop can read TempFahrenheit after SetTempCelsius. At present the loop checks only the speed of sound, and the Fahrenheit conversion after it starts from 212 F. For 35.5 C the expected value is 95.9 F. I use a small absolute tolerance here, because the conversion may multiply by 1.8 or by 9 and then divide by 5. The default medium also gets a comparison of MinFreq and MaxFreq with the ends of the map frequencies, 20 and 20000.

SetPixelToMeters stays out of this work, because the header says that it goes through the project's memory check, and these tests use a medium without a project. The setters that I do use are already called on such a medium. Each present expectation is kept, either in place or inside the helper. All the new expectations follow from the header, the present checks or the formulas stated beside them, so the program itself should need no change.

@@ -19,6 +19,28 @@
 
 namespace vendrel {
 namespace {
+
+// The program's 2 pi, rounded to float precision. The double value 6.283185307179586 differs in the
+// eighth digit, far more than EXPECT_DOUBLE_EQ allows.
+constexpr double kTwoPi = 6.2831854820251465;
+
+// Checks the constants of one frequency against the air as the medium holds it now, through both
+// forms of GetFreqConstants.
+void ExpectConstantsOfCurrentAir(const TPhysicalSpace& medium, int32_t freq) {
+    const TFreqConstants k = medium.GetFreqConstants(freq);
+    EXPECT_DOUBLE_EQ(k.TwoPiFreq, kTwoPi * freq) << freq;
+    EXPECT_DOUBLE_EQ(k.WaveLength, medium.SpeedOfSound() / freq) << freq;
+    EXPECT_DOUBLE_EQ(k.RadiansPerMeter, kTwoPi / (medium.SpeedOfSound() / freq)) << freq;
+    EXPECT_DOUBLE_EQ(k.dBPerMeter, medium.CalculateAirLoss(freq)) << freq;
+
+    // Four references of one type in a row: a swapped pair would still compile.
+    double twoPiFreq = 0, waveLength = 0, radiansPerMeter = 0, dBPerMeter = 0;
+    medium.GetFreqConstants(freq, twoPiFreq, waveLength, radiansPerMeter, dBPerMeter);
+    EXPECT_DOUBLE_EQ(twoPiFreq, k.TwoPiFreq) << freq;
+    EXPECT_DOUBLE_EQ(waveLength, k.WaveLength) << freq;
+    EXPECT_DOUBLE_EQ(radiansPerMeter, k.RadiansPerMeter) << freq;
+    EXPECT_DOUBLE_EQ(dBPerMeter, k.dBPerMeter) << freq;
+}
 
 TEST(PhysicalSpace, NewMediumHasTheDefaultAirVenueAndMapFrequencies) {
     TPhysicalSpace medium;
@@ -46,6 +68,9 @@
     EXPECT_EQ(medium.FreqsNormalized()[55], 11250);
     EXPECT_EQ(medium.FreqsNormalized().back(), 20000);
     EXPECT_TRUE(std::is_sorted(medium.FreqsNormalized().begin(), medium.FreqsNormalized().end()));
+    // The map frequencies span the whole range of the medium.
+    EXPECT_EQ(medium.MinFreq(), medium.FreqsNormalized().front());
+    EXPECT_EQ(medium.MaxFreq(), medium.FreqsNormalized().back());
 }
 
 // The program's speed of sound adds 273, not 273.15, to the temperature.
@@ -54,6 +79,8 @@
     for (const double t : {-20.0, 0.0, 20.0, 35.5}) {
         medium.SetTempCelsius(t);
         EXPECT_DOUBLE_EQ(medium.SpeedOfSound(), 20.06 * std::sqrt(t + 273.0)) << t;
+        EXPECT_DOUBLE_EQ(TPhysicalSpace::SpeedOfSoundAt(t), 20.06 * std::sqrt(t + 273.0)) << t;
+        EXPECT_NEAR(medium.TempFahrenheit(), t * 9.0 / 5.0 + 32.0, 1e-9) << t;
     }
     // Both scales describe one temperature: 212 F is (212 - 32) * 5 / 9 = 100 C, which puts 373
     // under the root.
@@ -117,6 +144,7 @@
         medium.SetRelHumid(c.rh);
         EXPECT_NEAR(medium.CalculateAirLoss(c.freq), c.dBPerMeter, c.tolerance)
             << c.temp << " C " << c.freq << " Hz";
+        ExpectConstantsOfCurrentAir(medium, c.freq);
     }
 }
 
@@ -134,13 +162,22 @@
     EXPECT_EQ(medium.Freq(), 20);
     medium.SetFreq(30000);
     EXPECT_EQ(medium.Freq(), 20000);
+    // The constants belong to the stored 20000 Hz, not to the 30000 Hz asked for.
+    EXPECT_DOUBLE_EQ(medium.TwoPiFreq(), kTwoPi * 20000);
+    EXPECT_DOUBLE_EQ(medium.WaveLength(), medium.SpeedOfSound() / 20000);
+    // Both limits and their inner neighbours are kept, and the outer neighbours are moved.
+    const int32_t limits[][2] = {
+        {19, 20}, {20, 20}, {21, 21}, {19999, 19999}, {20000, 20000}, {20001, 20000},
+    };
+    for (const auto& [in, stored] : limits) {
+        medium.SetFreq(in);
+        EXPECT_EQ(medium.Freq(), stored) << in;
+    }
     medium.SetFreq(1000);
     const double c = medium.SpeedOfSound();
-    // The factor is 2 pi rounded to float precision. The double value 6.283185307179586 differs in
-    // the eighth digit, far more than this comparison allows.
-    EXPECT_DOUBLE_EQ(medium.TwoPiFreq(), 6.2831854820251465 * 1000);
+    EXPECT_DOUBLE_EQ(medium.TwoPiFreq(), kTwoPi * 1000);
     EXPECT_DOUBLE_EQ(medium.WaveLength(), c / 1000);
-    EXPECT_DOUBLE_EQ(medium.RadiansPerMeter(), 6.2831854820251465 / (c / 1000));
+    EXPECT_DOUBLE_EQ(medium.RadiansPerMeter(), kTwoPi / (c / 1000));
     EXPECT_DOUBLE_EQ(medium.dbHumid(), medium.CalculateAirLoss(1000));
 
     // The stored value again: nothing is recomputed, even though the air has changed meanwhile.
@@ -149,10 +186,19 @@
     EXPECT_DOUBLE_EQ(medium.WaveLength(), c / 1000);
 
     // Computed from the air as it is now, at 0 C: 20.06 * sqrt(273) / 2000 is about 0.166 m.
-    const TFreqConstants k = medium.GetFreqConstants(2000);
-    EXPECT_DOUBLE_EQ(k.WaveLength, medium.SpeedOfSound() / 2000);
-    EXPECT_DOUBLE_EQ(k.dBPerMeter, medium.CalculateAirLoss(2000));
+    ExpectConstantsOfCurrentAir(medium, 2000);
     EXPECT_DOUBLE_EQ(medium.WaveLength(), c / 1000); // the medium's own constants stay
+    EXPECT_DOUBLE_EQ(medium.RadiansPerMeter(), kTwoPi / (c / 1000));
+
+    // To another frequency and back: both calls differ from the stored value, so the constants of
+    // 1000 Hz now come from the air at 0 C, where the wave is shorter.
+    medium.SetFreq(2000);
+    EXPECT_DOUBLE_EQ(medium.WaveLength(), medium.SpeedOfSound() / 2000);
+    EXPECT_DOUBLE_EQ(medium.dbHumid(), medium.CalculateAirLoss(2000));
+    medium.SetFreq(1000);
+    EXPECT_DOUBLE_EQ(medium.WaveLength(), medium.SpeedOfSound() / 1000);
+    EXPECT_DOUBLE_EQ(medium.dbHumid(), medium.CalculateAirLoss(1000));
+    EXPECT_LT(medium.WaveLength(), c / 1000);
 }
 
 TEST(PhysicalSpace, PropagationPhaseIsCountedFromOneMetre) {
@@ -161,35 +207,69 @@
     EXPECT_DOUBLE_EQ(medium.GetPhaseVsDistanceAndFreq(1000.0, 1.0), 0.0);
     // One wavelength past the first metre is a full turn, and the result is 2 pi rather than 0:
     // the phase is not wrapped.
-    EXPECT_NEAR(medium.GetPhaseVsDistanceAndFreq(1000.0, 1.0 + lambda), 6.2831854820251465, 1e-9);
-}
-
-// Values outside a range are moved to its nearest limit and raise nothing. Humidity stays within 1
-// to 100, the height within 2 to 200 and the length within 2 to 2000, while a width of 2001
-// becomes 2000 and one of 35 is kept.
+    EXPECT_NEAR(medium.GetPhaseVsDistanceAndFreq(1000.0, 1.0 + lambda), kTwoPi, 1e-9);
+    for (const double turns : {0.25, 0.5, 2.0, 10.0}) {
+        EXPECT_NEAR(medium.GetPhaseVsDistanceAndFreq(1000.0, 1.0 + turns * lambda), turns * kTwoPi,
+                    1e-9)
+            << turns;
+    }
+    // The same path holds twice as many wavelengths at twice the frequency.
+    EXPECT_NEAR(medium.GetPhaseVsDistanceAndFreq(2000.0, 1.0 + lambda), 2.0 * kTwoPi, 1e-9);
+
+    // Colder air shortens the wave, so the old path is now longer than one full turn.
+    medium.SetTempCelsius(0.0);
+    const double coldLambda = medium.SpeedOfSound() / 1000.0;
+    EXPECT_NEAR(medium.GetPhaseVsDistanceAndFreq(1000.0, 1.0 + coldLambda), kTwoPi, 1e-9);
+    EXPECT_NEAR(medium.GetPhaseVsDistanceAndFreq(1000.0, 1.0 + lambda),
+                kTwoPi * lambda / coldLambda, 1e-9);
+}
+
+// Values outside a range are moved to its nearest limit and raise nothing, while the limits
+// themselves are kept. Humidity stays within 1 to 100, the height within 2 to 200, and the length
+// and the width within 2 to 2000.
 TEST(PhysicalSpace, HumidityAndVenueSizesAreClamped) {
+    EXPECT_EQ(TPhysicalSpace::kVenueMinMetres, 2);
+    EXPECT_EQ(TPhysicalSpace::kVenueMaxMetres, 2000);
+    EXPECT_EQ(TPhysicalSpace::kVenueMaxHeightMetres, 200);
     TPhysicalSpace medium;
     struct Case {
+        const char* name;
         void (TPhysicalSpace::*set)(int32_t);
         int32_t (TPhysicalSpace::*get)() const;
         int32_t in;
         int32_t stored;
     };
     const Case cases[] = {
-        {&TPhysicalSpace::SetRelHumid, &TPhysicalSpace::RelHumid, 0, 1},
-        {&TPhysicalSpace::SetRelHumid, &TPhysicalSpace::RelHumid, 150, 100},
-        {&TPhysicalSpace::SetVenueHeightVer, &TPhysicalSpace::VenueHeightVer, 300, 200},
-        {&TPhysicalSpace::SetVenueHeightVer, &TPhysicalSpace::VenueHeightVer, 1, 2},
-        {&TPhysicalSpace::SetVenueLength, &TPhysicalSpace::VenueLength, 5000, 2000},
-        {&TPhysicalSpace::SetVenueLength, &TPhysicalSpace::VenueLength, -3, 2},
-        {&TPhysicalSpace::SetVenueWidthHor, &TPhysicalSpace::VenueWidthHor, 2001, 2000},
-        {&TPhysicalSpace::SetVenueWidthHor, &TPhysicalSpace::VenueWidthHor, 35, 35},
+        // Each row expects another value than the one stored before it, so a setter that ignored
+        // the call would fail.
+        {"humidity", &TPhysicalSpace::SetRelHumid, &TPhysicalSpace::RelHumid, 0, 1},
+        {"humidity", &TPhysicalSpace::SetRelHumid, &TPhysicalSpace::RelHumid, 100, 100},
+        {"humidity", &TPhysicalSpace::SetRelHumid, &TPhysicalSpace::RelHumid, 1, 1},
+        {"humidity", &TPhysicalSpace::SetRelHumid, &TPhysicalSpace::RelHumid, 101, 100},
+        {"humidity", &TPhysicalSpace::SetRelHumid, &TPhysicalSpace::RelHumid, -5, 1},
+        {"humidity", &TPhysicalSpace::SetRelHumid, &TPhysicalSpace::RelHumid, 150, 100},
+        {"height", &TPhysicalSpace::SetVenueHeightVer, &TPhysicalSpace::VenueHeightVer, 300, 200},
+        {"height", &TPhysicalSpace::SetVenueHeightVer, &TPhysicalSpace::VenueHeightVer, 2, 2},
+        {"height", &TPhysicalSpace::SetVenueHeightVer, &TPhysicalSpace::VenueHeightVer, 200, 200},
+        {"height", &TPhysicalSpace::SetVenueHeightVer, &TPhysicalSpace::VenueHeightVer, 1, 2},
+        {"height", &TPhysicalSpace::SetVenueHeightVer, &TPhysicalSpace::VenueHeightVer, 201, 200},
+        {"length", &TPhysicalSpace::SetVenueLength, &TPhysicalSpace::VenueLength, 5000, 2000},
+        {"length", &TPhysicalSpace::SetVenueLength, &TPhysicalSpace::VenueLength, 2, 2},
+        {"length", &TPhysicalSpace::SetVenueLength, &TPhysicalSpace::VenueLength, 2000, 2000},
+        {"length", &TPhysicalSpace::SetVenueLength, &TPhysicalSpace::VenueLength, -3, 2},
+        {"length", &TPhysicalSpace::SetVenueLength, &TPhysicalSpace::VenueLength, 2001, 2000},
+        {"length", &TPhysicalSpace::SetVenueLength, &TPhysicalSpace::VenueLength, 1, 2},
+        {"width", &TPhysicalSpace::SetVenueWidthHor, &TPhysicalSpace::VenueWidthHor, 2001, 2000},
+        {"width", &TPhysicalSpace::SetVenueWidthHor, &TPhysicalSpace::VenueWidthHor, 2, 2},
+        {"width", &TPhysicalSpace::SetVenueWidthHor, &TPhysicalSpace::VenueWidthHor, 2000, 2000},
+        {"width", &TPhysicalSpace::SetVenueWidthHor, &TPhysicalSpace::VenueWidthHor, 1, 2},
+        {"width", &TPhysicalSpace::SetVenueWidthHor, &TPhysicalSpace::VenueWidthHor, 35, 35},
     };
     for (const Case& c : cases) {
         (medium.*c.set)(c.in);
         // The parentheses around the member access are required, because a call binds more tightly
         // than the pointer-to-member operator.
-        EXPECT_EQ((medium.*c.get)(), c.stored) << c.in;
+        EXPECT_EQ((medium.*c.get)(), c.stored) << c.name << " " << c.in;
     }
 }
 
